An OCTET_STRING value is read only when it is bare hex digits, with spaces as the one permitted filler. Device files also write such bytes as "0x01A2", "0x01 0xA2", "0x01, 0xA2" or "01,A2", or put tabs between them, and today all of these are rejected as no value of the type. Please accept 0x prefixes, commas and tabs in octet strings, and read a lone prefixed digit such as "0x5" as one byte. A missing or incomplete byte must still be refused. Texts that decode today must keep their bytes, and the encoded form must not change.

The gap is in decodeOctets. It copies every character except the space into a digit string, refuses an odd length, and then passes each two-character piece to parseDigits with base 16. That accepts "01A2" and "01 A2", but any character that is neither a hex digit nor a space makes the text fail.

The prefixed form shows the problem best. For "0x01 0xA2" the present code builds "0x010xA2", which has 8 characters and so passes the length check. The first pair is "0x", parseDigits refuses the 'x', and the result is false. For "0x01, 0xA2" the digit string is "0x01,0xA2", which has 9 characters, so the odd count already rejects it. Tabs are no better: "01" and "A2" with a tab between them give 5 characters and fail in the same way.

This matters because the other numeric types already take a 0x prefix. parseTerm recognises it for integers, and decodeReal recognises it for bit patterns. A person who writes 0x in front of an UNSIGNED32 will naturally do the same for an octet string. ObjectDictionary, PersistentState and the DCF reader all check the result of decodeEDSValue for false, so a harmless difference in spelling probably costs the user the value or the whole file.

The first constraint is that every text that decodes today must give the same bytes. The present code drops spaces anywhere, even inside a byte, so "0 1A 2" reads as 0x01 and 0xA2. That is lenient, but existing files may rest on it. If I split every text at blanks and demanded whole bytes in each group, that text would start to fail. I therefore keep the plain reading as it is and add a second reading for lists.

Choosing between the two readings is safe because the deciding characters never occur in a text that succeeds now. An 'x', an 'X' or a comma always reaches the odd-length check or parseDigits, and fails in one of them. If the text contains one of these three characters, I read it as a list. Otherwise I take the plain path, where the only difference is that tabs are dropped along with spaces. A tab inside the text is also always refused today, so that changes no accepted value either.

A simpler idea is to strip every "0x" and every comma and leave the rest of decodeOctets alone. I reject it because it hides mistakes. "0x1, 0x23, 0x4" would collapse to "1234" and yield two plausible but wrong bytes, and "01,,A2" would lose its missing item without a word. Once a writer uses prefixes or commas, the text says where the bytes begin, and the decoder should respect that.

So the list reading works in two levels. Commas divide the text into items, and blanks divide an item into groups. Each group is a run of hex digit pairs with or without a prefix. This covers "0x01A2" as one group, "0x01 0xA2" as two groups in one item, and "0x01, 0xA2" as two items. Mixed spellings such as "0x01 A2" work too, since the prefix is optional for each group.

A prefixed group with a single digit needs its own decision. In "0x5" the prefix marks the start of the byte and the end of the group marks its end, so the byte can only be 0x05, and I pad it with a zero. "0x123" stays an error, because it is not clear which of its bytes is short a digit. An unprefixed single digit in a list, as in "1,2", is refused as well. It could be a decimal habit or a typing slip, and nothing in the text settles which.

Empty items are errors. "01,,A2", ",01" and a trailing comma as in "01," each leave an item that is empty after trimming, and I treat that as a missing byte. This matches parseInteger, where an empty term between plus signs also fails. A completely empty text contains no comma and no 'x', so it takes the plain path and still gives an empty string.

The prefix test already exists twice, word for word, in parseTerm and decodeReal: more than two characters, then '0', then 'x' or 'X'. A third copy would make it easy for the types to drift apart, so I move the condition into one helper and use it in all three places. The condition itself stays identical, so integers and reals decode as before. A bare "0x" still counts as unprefixed. In an octet list it then goes to the pair reader and fails on the 'x', which is the outcome I want.

The blank set deserves the same treatment. trim spells out space and tab twice, and the list reader needs exactly the same set to split an item into groups. If the two ever differed, a group could begin with a character that trim considers blank. A single named constant for both keeps them in step and does not alter what trim returns.

With the new lines, "0x01, 0xA2" goes down the list path because of the comma and the 'x'. The first item is "0x01", whose digits "01" give the byte 0x01. The second item is trimmed to "0xA2" and gives 0xA2, so the value is the two bytes 0x01 and 0xA2, the same as for "01A2". The text "0 1A 2" contains none of the three deciding characters, so it is still reduced to "01A2" and gives those same two bytes.

Encoding does not need a new form. encodeEDSValue writes upper-case pairs without separators, the plain path reads them back, and saved texts keep their shape. I only note there that prefixes and separators are accepted but never written. The declared contract calls an OCTET_STRING text hex bytes, which still describes the wider input, and no signature changes. As before, the caller's value is assigned only after the whole text has been read, so a failed decode leaves it untouched.

Tests should pin the accepted spellings against the same bytes: "0x01A2", "0x01 0xA2", "0x01, 0xA2", "01,A2" and a tab-separated pair, plus "0x5" as the single byte 0x05. They should keep "0 1A 2" and the empty text as they are now. On the refusing side I want "0x", "0x123", "01,", "01,,A2", "1,2" and "1A2". One round trip from a prefixed list through encodeEDSValue should give "01A2", which confirms that only the reading side has grown. A comma list without prefixes such as "10, 20" is also worth a case, because its items are hex like every other octet text and give 0x10 and 0x20.

@@ -3,7 +3,8 @@
  * kind and bit width, which every other function switches on. Decoding trims the text, then sends
  * integers through a parser that sums '+'-joined terms in 128-bit arithmetic so range checks
  * cannot overflow, reals through std::from_chars or a bit pattern, and strings through quote or
- * hex handling. Encoding writes texts that decoding reads back, and edsValueFits checks a value
+ * hex handling; an octet string is plain hex digits or a byte list with 0x prefixes or commas.
+ * Encoding writes texts that decoding reads back, and edsValueFits checks a value
  * against a type's representation and width.
  */
 #include "qor/tools/EDSParser.hpp"
@@ -21,13 +22,16 @@
 
 using Wide = __int128;
 
+// The characters that trim removes and that separate the groups of an octet list.
+constexpr const char* BLANKS = " \t";
+
 std::string trim(const std::string& text) {
     // Only spaces and tabs are trimmed; a text made only of them becomes empty.
-    const auto first = text.find_first_not_of(" \t");
+    const auto first = text.find_first_not_of(BLANKS);
     if (first == std::string::npos) {
         return {};
     }
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
 }
 
 bool equalsNoCase(const std::string& a, const std::string& b) {
@@ -41,6 +45,11 @@
         }
     }
     return true;
+}
+
+// True for "0x" or "0X" with something after it; a bare "0x" does not count as prefixed.
+bool hasHexPrefix(const std::string& text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
 bool parseDigits(const std::string& digits, unsigned base, Wide& value) {
@@ -84,7 +93,7 @@
     bool parsed = false;
     // "0x1A" is hex, "017" is octal 15, and "0" and "17" are decimal; a bare "0x" falls to the
     // octal branch and fails on the "x".
-    if (body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
+    if (hasHexPrefix(body)) {
         // hex is only ever set here, and parseInteger clears it once per text, so it ends true
         // when any term was written in hex.
         hex = true;
@@ -159,7 +168,7 @@
         value = 0.0;
         return true;
     }
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    if (hasHexPrefix(text)) {
         Wide pattern = 0;
         // The pattern must fit the width, so a REAL32 pattern has at most 32 significant bits;
         // "0x3F800000" decodes as 1.0.
@@ -195,25 +204,83 @@
     return true;
 }
 
-bool decodeOctets(const std::string& text, EDSValue& value) {
-    std::string digits;
-    for (const char c : text) {
-        // Only spaces are dropped, so "01 A2" yields the bytes 0x01 and 0xA2, and "1A2" fails on
-        // its odd digit count.
-        if (c != ' ') {
-            digits += c;
-        }
-    }
+// Appends the bytes of a run of hex digit pairs; an odd count or a non-hex character fails.
+bool appendOctets(const std::string& digits, std::string& bytes) {
     if (digits.size() % 2 != 0) {
         return false;
     }
-    std::string bytes;
     for (std::size_t i = 0; i < digits.size(); i += 2) {
         Wide byte = 0;
         if (!parseDigits(digits.substr(i, 2), 16, byte)) {
             return false;
         }
         bytes += static_cast<char>(byte);
+    }
+    return true;
+}
+
+// One group of an octet list: digit pairs with or without a 0x prefix.
+bool appendOctetGroup(const std::string& group, std::string& bytes) {
+    if (!hasHexPrefix(group)) {
+        // A bare "0x" comes here too and fails on the "x".
+        return appendOctets(group, bytes);
+    }
+    const std::string digits = group.substr(2);
+    // The prefix marks the start of the byte, so "0x5" can only be 0x05; "0x123" stays ambiguous
+    // and fails on its odd digit count.
+    return appendOctets(digits.size() == 1 ? '0' + digits : digits, bytes);
+}
+
+// One item of an octet list, already trimmed: one or more groups with blanks between them.
+bool appendOctetItem(const std::string& item, std::string& bytes) {
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const auto blank = item.find_first_of(BLANKS, start);
+        if (!appendOctetGroup(item.substr(start, blank - start), bytes)) {
+            return false;
+        }
+        start = item.find_first_not_of(BLANKS, blank);
+    }
+    return true;
+}
+
+// A list such as "0x01, 0xA2", "0x01 0xA2" or "01,A2". Unlike in plain digits, a blank inside a
+// byte is an error here, because the list itself tells where its bytes begin.
+bool appendOctetList(const std::string& text, std::string& bytes) {
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = text.find(',', start);
+        const std::string item = trim(text.substr(start, comma - start));
+        // An empty item, as in "01,,A2" or after a trailing comma, is a missing byte.
+        if (item.empty() || !appendOctetItem(item, bytes)) {
+            return false;
+        }
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
+bool decodeOctets(const std::string& text, EDSValue& value) {
+    std::string bytes;
+    // Plain digits never contain these characters, so they tell a list from plain digits.
+    if (text.find_first_of(",xX") != std::string::npos) {
+        if (!appendOctetList(text, bytes)) {
+            return false;
+        }
+    } else {
+        std::string digits;
+        for (const char c : text) {
+            // Only spaces and tabs are dropped, so "01 A2" yields the bytes 0x01 and 0xA2, and
+            // "1A2" fails on its odd digit count.
+            if (c != ' ' && c != '\t') {
+                digits += c;
+            }
+        }
+        if (!appendOctets(digits, bytes)) {
+            return false;
+        }
     }
     value = bytes;
     return true;
@@ -346,6 +413,7 @@
         for (const char byte : bytes) {
             char pair[3];
             // Bytes become upper-case hex pairs without spaces, which decodeOctets reads back.
+            // The 0x prefixes and separators that it also accepts are never written.
             std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned char>(byte));
             text += pair;
         }
